Stars takes a rectangle, but a star that gets the small cross can paint outside it: when its centre lies on the rectangle's border, one or two of its dim neighbours land beyond that border. Those dim pixels also replace the centres of stars painted earlier, so a bright star can be darkened merely because a later star landed beside it. Star pixels should stay inside the given rectangle, and a cross should not cover the centre of any star from the same call. For a given seed, star positions, centre colours and the choice of which stars get a cross must stay as they are.

Stars handles one star at a time: it draws a position and a brightness, sets the centre pixel, and with a 0.12 chance sets four neighbours to Shade(col, 0.6). The centre comes from x + r.Draw(w) and from y plus a fraction of h, so it belongs to the requested rectangle. The neighbours are plain offsets of one pixel, and nothing compares them with x, y, w or h. The only limit on them is the clipping that Set does at the edge of the canvas, which is a different boundary whenever the rectangle is smaller than the canvas.

The second fault comes from painting each star completely before the next one is drawn. The neighbours are written with Set, which replaces the pixel, so an arm of a later star wipes out the centre of an earlier one. If the same two stars come in the opposite order, the centre is written last and survives. Whether a star keeps its brightness therefore depends on the order of the draws, which is surely not intended for something described as a star with dimmer neighbours.

Take a call with the rectangle 0, 0, 320, 300, which is what the character art asks for over a sky 480 rows high. Valid rows are 0 to 299. A crossed star centred at (100, 299) currently sets (100, 300), one row below the star field. With a bounds check on each arm, that pixel keeps its sky colour, while (99, 299), (101, 299) and (100, 298) are still painted. At a corner such as (0, 0), two arms remain, the right one and the lower one.

For the overlap, suppose the first star is at (50, 20) with b equal to 0.9, and the second is at (51, 20) with b equal to 0.4 and a cross. Today the left arm of the second star sets (50, 20) to the 0.4 mix shaded by 0.6, so the brighter star is gone. If I paint the arms of all stars before any centre, (50, 20) ends up with the 0.9 mix and (51, 20) with the 0.4 mix. The other three arms of the second star appear as before.

That ordering needs the stars to be remembered, so the existing loop fills a vector with position, colour and the cross decision, and two short loops then paint arms and centres. I could instead read the pixel and skip an arm where something brighter is already there. However, that would confuse a bright background with a star, and it would need a definition of brightness that this function does not have. Painting in two passes needs no such guess.

For the border, I could shrink the range of the draws by one pixel on each side, but that would move stars throughout the picture. Dropping the whole cross near a border would also remove arms that fit perfectly well. Checking each arm separately changes only the pixels that are wrong.

The art is seeded, so the sequence of draws has to stay the same. Each star still consumes one Draw and then three Uniform values in the same order, and painting consumes none. Positions, centre colours and cross choices are therefore identical for a given seed. If two centres share a pixel, the later one still wins, because the centres are painted in draw order. Overlapping arms also keep their order. A count of zero simply leaves the vector empty. Calls whose rectangle covers the whole canvas lose no visible arms at the border, so only stars that touch each other can look different there.

A test should place a small rectangle inside a larger canvas with a known fill, use many stars, and check that every pixel outside the rectangle keeps the fill. A second test can replay the same draws from a Random with the same seed and check that each centre has its own mixed colour, unless a later centre falls on the same pixel. A dense field makes neighbouring stars likely, so that test would exercise the overlap.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "gen/palette.h"
 
 namespace tessaru::gen {
+
+namespace {
+
+// One star as drawn from the generator, kept until the whole field is known.
+struct Star {
+  int x;
+  int y;
+  Rgb colour;
+  bool cross;  // gets four dimmer neighbours
+};
+
+}  // namespace
 
 void DuskSky(Canvas& c, int x, int y, int w, int h, double warmth) {
   using namespace palette;
@@ -32,6 +45,8 @@
 
 void Stars(Canvas& c, int x, int y, int w, int h, int count, uint32_t seed) {
   Random r(seed);
+  // All stars are drawn before any is painted, so that painting can go in two passes.
+  std::vector<Star> stars;
   for (int i = 0; i < count; ++i) {
     const int sx = x + r.Draw(w);
     // Raising a draw between 0 and 1 to the power 1.6 pulls it towards 0, so stars gather near the
@@ -39,14 +54,24 @@
     const int sy = y + static_cast<int>(h * std::pow(r.Uniform(), 1.6));
     const double b = 0.4 + 0.6 * r.Uniform();
     const Rgb col = Mix(palette::kIndigo, palette::kWhite, b);
-    c.Set(sx, sy, col);
     // With a 0.12 chance a star gets four dimmer neighbours, forming a small cross.
-    if (r.Uniform() < 0.12) {
-      c.Set(sx - 1, sy, Shade(col, 0.6));
-      c.Set(sx + 1, sy, Shade(col, 0.6));
-      c.Set(sx, sy - 1, Shade(col, 0.6));
-      c.Set(sx, sy + 1, Shade(col, 0.6));
-    }
+    stars.push_back({sx, sy, col, r.Uniform() < 0.12});
+  }
+  // Set clips at the canvas only, so an arm that leaves the star field is dropped here.
+  const auto arm = [&](int ax, int ay, Rgb col) {
+    if (ax >= x && ax < x + w && ay >= y && ay < y + h) c.Set(ax, ay, col);
+  };
+  for (const Star& s : stars) {
+    if (!s.cross) continue;
+    const Rgb dim = Shade(s.colour, 0.6);
+    arm(s.x - 1, s.y, dim);
+    arm(s.x + 1, s.y, dim);
+    arm(s.x, s.y - 1, dim);
+    arm(s.x, s.y + 1, dim);
+  }
+  // The centres come last, so no arm can darken a neighbouring star.
+  for (const Star& s : stars) {
+    c.Set(s.x, s.y, s.colour);
   }
 }
 
